The manager's tests fetch services almost only by calling the manager directly, while engine code reaches them through GLibIfSingleton or FindInstance. These two differ in ways that callers depend on. The holder keeps its first answer, even a null one, and FindInstance asks again each time. Please cover both in the manager's tests: the kept answer, replacing and clearing a service, creating a missing one by class, and teardown followed by a second manager. Also check that a nested scoped owner leaves a filled holder alone. Existing checks must stay as they are.

The fixture in this file gives each test a fresh manager, and the tests mostly talk to that manager through mng. That is the right level for the registry itself, but other code rarely works that way. It either asks GLibIfSingleton for "the" service of a type, or it calls FindInstance and gets a counted reference. Both are thin templates over GetInstance, the holder over RegisterInstance and CreateInstance as well, and both have rules of their own that the registry checks do not pin down.

The rule most likely to surprise someone is that the holder remembers. It is filled the first time it is asked and keeps that answer until its container is discarded, and a null answer is kept as well. FindInstance has no memory at all. If someone made the holder retry after a null, or made FindInstance go through the holder, the checks on mng would still pass, although callers would see different behaviour.

A concrete sequence shows the difference. The holder is asked for kTestInstance while nothing is registered, so it answers null. Then a Probe named "late" is registered under the same GUID. The holder must still answer null, while FindInstance must return the object named "late". Today no test here runs that sequence with a probe service, and in the new test both answers are checked next to each other.

The way out of a stuck null is SetInstance, so the same test goes on to call it with the late object and expects the holder to answer that object. SetInstance first has the list discard the old container, then registers the object and fills a new container. The test keeps its own reference in late throughout, so registering the same object a second time cannot free it halfway.

Replacement deserves its own test, because two owners have to let go. After SetInstance with a, the manager owns one reference and the holder owns one, so GetRefCount gives 2. After SetInstance with b, both must have dropped a, and g_events must hold exactly "released a". If either owner kept its reference, that list would be empty, so the event log already proves the ownership without any new probe class.

Null is the remaining input for SetInstance. Registering null removes the entry, and the new container holds no service, so b is released and both ways of asking come back empty. I also ask the holder with kTestClass while a is in place. The GUID matters only when a container is made, so the answer must still be a.

The overload with a class GUID creates a missing service. With a ProbeFactory named "factory", the first call yields "factory object", registers it under the instance GUID, and leaves a count of 2. A second call must return the same pointer with created still at 1. The opposite case matters just as much: when a service is already registered, the holder must answer that one and created must stay at 0. Otherwise a service that someone installed on purpose would be shadowed by a default one.

LastInstanceWinsAndNullRemoves is the natural place for the basic FindInstance checks, since it already has b registered with a count of 2. The temporary that FindInstance returns briefly raises the count to 3, and after the statement it must be back at 2. That catches a helper that leaks a reference. After the null registration, the helper must return an invalid reference, just as mng->GetInstance fails there.

Teardown is the case with the worst failure. The container is static, so it outlives any single manager. If teardown did not empty it, the next manager in the process would get an answer from the previous one, and one test could leak into the next. The new teardown test puts "first" in the holder, calls TearDownManager, and expects "released first" in the log. That release can only happen when the holder has given up its counted reference too.

Between managers, the holder must answer null and FindInstance must be empty. SetInstance has nothing to register with, so it must leave its argument alone. I pass a probe that the test already owns and expect its count to remain 1. Passing a bare new Probe there would leak it, because SetInstance returns before anyone takes a reference.

The test then needs a second manager, and the fixture cannot provide one at present. SetUp does the emplace and the assignment to mng inline, owner_ is private, and the comment on TearDownManager says that mng must not be used afterwards. I move those lines into StartManager, which SetUp calls and a test may call again. The comment on TearDownManager changes with it, because mng becomes usable again after StartManager and TearDown may then find a manager to destroy.

The alternative is to construct a GLibInterfaceMng as a local in the test body. That would work, but mng would keep dangling next to a live manager, which invites mistakes. ASSERT_NE inside StartManager only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs there after a failure.

I could also empty the holder by calling DiscardAll on the live manager's list. I leave that out, because it would probably discard the tracker's holder as well, and the test would then depend on more than the probe service. Replacement and teardown are the two occasions on which a holder is meant to lose its container, and both are covered without it.

Finally, the test for the nested scoped owner checks that the manager survives, but says nothing about services. I fill the holder before the inner owner is created. Afterwards I expect an empty g_events and the same service pointer, so an inner destructor that discarded holders or released services would be noticed. The file's opening comment should mention the two ways of reaching a service, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * objects write their release or discard into the shared log g_events, so ownership and order show
  * up as a list of strings. The fixture creates the manager before each of its tests, and some
  * tests destroy it early to read what teardown logged. The list and the tracker are also tested
- * alone, without a manager.
+ * alone, without a manager. Callers reach a service through GLibIfSingleton, which keeps its first
+ * answer, or through FindInstance, which asks the manager each time. Both are tested here with a
+ * probe service, also across the teardown of one manager and the start of the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 using probe::Probe;
 using probe::ProbeFactory;
 
+// The holder of the probe service. Its container is static, so it is the manager's teardown that
+// keeps the answer of one test from reaching the next.
+using ProbeHolder = GLibIfSingleton<IGProbe>;
+
 constexpr GLibGUID kTestClass(0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8});
 constexpr GLibGUID kTestInstance(0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8});
 
@@ -43,14 +49,19 @@
         // The log is global, so entries left by an earlier test must go before the manager is
         // made.
         g_events.clear();
+        StartManager();
+    }
+    void TearDown() override { owner_.reset(); }
+    // Creates a manager and points mng at it. A test may call this again after TearDownManager;
+    // TearDown then destroys the second manager.
+    void StartManager() {
         owner_.emplace();
         mng = GetInterfaceMng();
         ASSERT_NE(mng, nullptr);
     }
-    void TearDown() override { owner_.reset(); }
     // Destroys the manager early so that a test can check what teardown did. Afterwards mng
-    // dangles and must not be used; the reset in TearDown then meets an empty optional and does
-    // nothing.
+    // dangles and must not be used until StartManager sets it again. Without a second manager the
+    // reset in TearDown meets an empty optional and does nothing.
     void TearDownManager() {
         owner_.reset();
         EXPECT_EQ(GetInterfaceMng(), nullptr);
@@ -119,7 +130,13 @@
     // One reference belongs to the manager and one to found.
     EXPECT_EQ(static_cast<Probe*>(found.Get())->GetRefCount(), 2);
 
+    // The helper returns the same object with a reference of its own, which ends with the
+    // temporary.
+    EXPECT_EQ(FindInstance<IGProbe>(kTestInstance).Get(), found.Get());
+    EXPECT_EQ(static_cast<Probe*>(found.Get())->GetRefCount(), 2);
+
     ASSERT_EQ(mng->RegisterInstance(kTestInstance, nullptr), kGOk);
+    EXPECT_FALSE(FindInstance<IGProbe>(kTestInstance).IsValid());
     EXPECT_EQ(mng->GetInstance(kTestInstance, &slot), kGFail);
     // Removing the entry took away only the manager's reference; b lived on through found until
     // this point.
@@ -157,6 +174,67 @@
     EXPECT_EQ(GLibIfSingleton<IGIfDebug>::GetInstance(kTestInstance), mng->GetDebug());
     EXPECT_EQ(CreateInterfaceMng(), kGFail);  // one manager per process
     EXPECT_EQ(GetInterfaceMng(), mng);
+}
+
+TEST_F(InterfaceMngTest, HolderKeepsItsFirstAnswerWhileFindInstanceAsksAgain) {
+    // Nothing is registered yet, and the holder keeps that null answer.
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance), nullptr);
+    ASSERT_EQ(mng->RegisterInstance(kTestInstance, new Probe("late")), kGOk);
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance), nullptr);
+    const ref_ptr<IGProbe> late = FindInstance<IGProbe>(kTestInstance);
+    ASSERT_TRUE(late.IsValid());
+    EXPECT_EQ(late->GetName(), "late");
+
+    // SetInstance discards the container with the null answer.
+    ProbeHolder::SetInstance(kTestInstance, late.Get());
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance), late.Get());
+}
+
+TEST_F(InterfaceMngTest, SetInstanceReplacesTheServiceInHolderAndManager) {
+    auto* a = new Probe("a");
+    ProbeHolder::SetInstance(kTestInstance, a);
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance), a);
+    // The GUID counts only when a container is made, so another GUID gets the same answer.
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestClass), a);
+    EXPECT_EQ(FindInstance<IGProbe>(kTestInstance).Get(), a);
+    // One reference belongs to the manager and one to the holder.
+    EXPECT_EQ(a->GetRefCount(), 2);
+
+    auto* b = new Probe("b");
+    ProbeHolder::SetInstance(kTestInstance, b);
+    // Freed at once, so neither the manager nor the holder kept its reference to a.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"released a"}));
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance), b);
+    EXPECT_EQ(FindInstance<IGProbe>(kTestInstance).Get(), b);
+
+    // Null removes the entry and leaves the holder with a null answer.
+    ProbeHolder::SetInstance(kTestInstance, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"released a", "released b"}));
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance), nullptr);
+    EXPECT_FALSE(FindInstance<IGProbe>(kTestInstance).IsValid());
+}
+
+TEST_F(InterfaceMngTest, HolderCreatesAMissingServiceOnceAndRegistersIt) {
+    auto* factory = new ProbeFactory("factory");
+    ASSERT_EQ(mng->RegisterFactory(kTestClass, factory), kGOk);
+    IGProbe* made = ProbeHolder::GetInstance(kTestInstance, kTestClass);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "factory object");
+    EXPECT_EQ(FindInstance<IGProbe>(kTestInstance).Get(), made);
+    // One reference belongs to the manager and one to the holder.
+    EXPECT_EQ(static_cast<Probe*>(made)->GetRefCount(), 2);
+
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance, kTestClass), made);
+    EXPECT_EQ(factory->created, 1);
+}
+
+TEST_F(InterfaceMngTest, HolderPrefersARegisteredServiceToANewOne) {
+    auto* factory = new ProbeFactory("factory");
+    auto* service = new Probe("service");
+    ASSERT_EQ(mng->RegisterFactory(kTestClass, factory), kGOk);
+    ASSERT_EQ(mng->RegisterInstance(kTestInstance, service), kGOk);
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance, kTestClass), service);
+    EXPECT_EQ(factory->created, 0);
 }
 
 TEST_F(InterfaceMngTest, AllocAndFreeUseTheProgramsHeap) {
@@ -210,6 +288,26 @@
     TearDownManager();
     // One leftover id stays silent, while two gave a box in the test before.
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(InterfaceMngTest, TeardownEmptiesTheHolderForTheNextManager) {
+    ProbeHolder::SetInstance(kTestInstance, new Probe("first"));
+    TearDownManager();
+    // The holder had a reference of its own, so this release shows that it let go as well.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"released first"}));
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance), nullptr);
+    EXPECT_FALSE(FindInstance<IGProbe>(kTestInstance).IsValid());
+
+    // Without a manager SetInstance takes no reference and leaves the holder empty.
+    ref_ptr<IGProbe> second(new Probe("second"));
+    ProbeHolder::SetInstance(kTestInstance, second.Get());
+    EXPECT_EQ(static_cast<Probe*>(second.Get())->GetRefCount(), 1);
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance), nullptr);
+
+    // The null answers above came from the missing manager and were not kept.
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_EQ(mng->RegisterInstance(kTestInstance, second.Get()), kGOk);
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance), second.Get());
 }
 
 TEST(InstanceMng, AddMovesToTheEndAndDiscardAllGoesNewestFirst) {
@@ -266,7 +364,12 @@
 // The inner owner finds a manager already there, so its destructor must not take that one down;
 // otherwise mng would dangle in the checks that follow.
 TEST_F(InterfaceMngTest, AScopedOwnerThatFindsAManagerLeavesItToItsMaker) {
+    auto* service = new Probe("service");
+    ProbeHolder::SetInstance(kTestInstance, service);
     { const GLibInterfaceMng inner; }
+    // The end of the inner owner neither releases services nor empties their holders.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(ProbeHolder::GetInstance(kTestInstance), service);
     EXPECT_EQ(GetInterfaceMng(), mng);
     EXPECT_NE(mng->FindFactory(kClassGLibIfDebug), nullptr);
 }
